Both tests of the procedure manager set up the same things by hand. Each one declares a log and a manager, in an order that matters because shutdown hooks still write to the log, and each spells out the construction of every procedure with a pointer to that log. A new test has to copy all of this, and it can silently get the order wrong. Please have that setup, with the reason for its order, live in one place that both tests use. Test names and existing checks should stay as they are.

Both tests open with the same two declarations: a `std::vector<std::string>` named `log`, then a `ProcedureManager` named `m`. After that, each procedure is built with `std::make_unique`, given its name and `&log`, and moved into `m.Add`. That pattern occurs four times across the two tests, and the only things that vary are the class and the name. The rest is noise around the part that each test is really about.

The order of the two declarations is more than style. The comment at the top of the file says that the log comes before the manager because shutdown hooks still write to it. Locals are destroyed in reverse order, so the manager goes first and the log is still alive at that moment. The second test never calls `Shutdown()` itself, so it probably depends on this, assuming that the manager's destructor runs the shutdown. If a new test swapped the two lines, it would compile and might even pass, while the hooks wrote to a destroyed vector.

So the aim is to state this rule once, in code, where a test cannot get it wrong. I put the two objects into a small struct, `Harness`, with `log` as the first member and `manager` as the second. Members are also destroyed in reverse order of declaration, so the lifetime guarantee is the same as with the two locals. The explanation moves from the top comment to the struct, next to the lines whose order it explains, and the top comment keeps its description of what the log is for.

The struct also gets a member template `Add<T>(name)`, which builds a `T` with the given name and `&log`, hands it to the manager and returns a reference to it. The reference matters for the first test. Today that test keeps `launch` as a local `unique_ptr` only so that it can set `onUpdate` before moving the pointer away. With the reference, it can add `Launch` and assign `onUpdate` in one statement. The assignment now happens after registration instead of before it, but still before `Start("Launch")`, and `Update` is what drives the hook, so the callback is in place in time.

Deriving a recording manager from `ProcedureManager` looks tempting, because the tests could then go on calling `m.Update` and the rest directly. It would break the very rule that I want to protect. A derived class's members are destroyed before its base class, so a log held there would be gone by the time the manager's destructor ran. Holding the manager as a member after the log avoids that.

A googletest fixture with `TEST_F` is the other obvious choice, and it would handle the lifetimes correctly. However, the suite is called `ProcedureManager`, and a fixture class of that name in this namespace would clash with the class under test. The suite would need a new name, and any test filter written against the present one would stop matching. A plain struct created at the top of each test keeps both test names. The cost is that calls now go through `h.manager`, which touches many lines but changes none of their arguments.

The first test shows that the behaviour carries over. At present `Launch` is entered by `Start`, its update at 0.1 s asks for `Main`, and the next update passes 0.25 s, so `CurrentTime()` is expected to be 0.25. The same calls with the same values now run on `h.manager`. The expected log still starts with `Launch.init`, `Main.init` and ends with `Launch.destroy`, `Main.destroy`, because `h.Add` registers the procedures in the same order as before.

The edge case for the helper is the refused registration in the second test, where a `Main` is added under the taken name `Launch`. Today `m.Add` throws `Error` straight into `EXPECT_THROW`. With the helper, the same exception leaves `manager.Add` and passes through `Harness::Add` before the return statement, so no reference to a discarded object ever reaches a test. The rejected procedure is owned by the `unique_ptr` that was moved into the call, so it is freed as it is now. I do not catch or translate anything in the helper, since that would blur what the test checks.

The procedures hold a pointer to `log`, so a harness that could be copied or moved would be a hazard. `ProcedureManager` deletes its copy operations, and because it is a member, `Harness` cannot be copied or moved either. I need no extra declarations for that. The helper uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on other headers to bring them in.

No new test case is needed, because the existing assertions already cover what the helper could get wrong. The full log comparison would expose a wrong registration order or a procedure that writes somewhere else, and the duplicate-name check would expose a swallowed exception. Each assertion keeps its expected value and its message. The last one is merely wrapped onto two lines, because the longer call would otherwise make it too wide.

@@ -2,13 +2,15 @@
  * Checks the state machine that runs one procedure at a time. Procedures are added, one is started
  * by name, and Update() drives it until it asks for a change or the manager shuts down. The
  * procedures write each hook they receive into a shared log, so the order of calls can be compared
- * as a whole. That log is declared before the manager because shutdown hooks still write to it.
+ * as a whole.
  */
 #include "framework/procedure_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/error.h"
@@ -54,46 +56,59 @@
     using Recording::Recording;
 };
 
+// A manager and the log its procedures write to. The log is declared before the manager, and so
+// destroyed after it, because shutdown hooks still write to it.
+struct Harness {
+    std::vector<std::string> log;
+    ProcedureManager manager;
+
+    // Registers a T that writes to the log. The manager owns it; the reference is for setting it up.
+    template <typename T>
+    T& Add(std::string name) {
+        auto procedure = std::make_unique<T>(std::move(name), &log);
+        T& added = *procedure;
+        manager.Add(std::move(procedure));
+        return added;
+    }
+};
+
 TEST(ProcedureManager, RunsTheHooksInOrderThroughAChange) {
-    std::vector<std::string> log;
-    ProcedureManager m;
-    auto launch = std::make_unique<Launch>("Launch", &log);
-    launch->onUpdate = [](ProcedureManager& owner) { owner.ChangeProcedure<Main>(); };
-    m.Add(std::move(launch));
-    m.Add(std::make_unique<Main>("Main", &log));
-    m.Start("Launch");
-    EXPECT_EQ(m.Current()->Name(), "Launch");
+    Harness h;
+    h.Add<Launch>("Launch").onUpdate = [](ProcedureManager& owner) { owner.ChangeProcedure<Main>(); };
+    h.Add<Main>("Main");
+    h.manager.Start("Launch");
+    EXPECT_EQ(h.manager.Current()->Name(), "Launch");
     // The change asked for during Launch's update is complete when this returns, but Main gets its
     // first update only in the next call.
-    m.Update(0.1f, 0.1f);
-    EXPECT_EQ(m.Current()->Name(), "Main");
-    EXPECT_EQ(m.Get<Main>(), m.Current());
-    m.Update(0.25f, 0.25f);
+    h.manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(h.manager.Current()->Name(), "Main");
+    EXPECT_EQ(h.manager.Get<Main>(), h.manager.Current());
+    h.manager.Update(0.25f, 0.25f);
     // The time starts again with each procedure: the 0.1 s spent in Launch isn't counted.
-    EXPECT_FLOAT_EQ(m.CurrentTime(), 0.25f);
-    m.Shutdown();
-    EXPECT_EQ(m.Current(), nullptr);
+    EXPECT_FLOAT_EQ(h.manager.CurrentTime(), 0.25f);
+    h.manager.Shutdown();
+    EXPECT_EQ(h.manager.Current(), nullptr);
     // Both are initialized before the first is entered, and both are destroyed in the order added,
     // even Launch, which had already left.
-    EXPECT_EQ(log, (std::vector<std::string>{"Launch.init", "Main.init", "Launch.enter", "Launch.update",
-                                             "Launch.leave", "Main.enter", "Main.update",
-                                             "Main.leave(shutdown)", "Launch.destroy", "Main.destroy"}));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Launch.init", "Main.init", "Launch.enter", "Launch.update",
+                                               "Launch.leave", "Main.enter", "Main.update",
+                                               "Main.leave(shutdown)", "Launch.destroy", "Main.destroy"}));
 }
 
 TEST(ProcedureManager, RefusesUnknownAndDuplicateProcedures) {
-    std::vector<std::string> log;
-    ProcedureManager m;
-    m.Add(std::make_unique<Launch>("Launch", &log));
+    Harness h;
+    h.Add<Launch>("Launch");
     // The class differs but the name is taken, and names must be unique.
-    EXPECT_THROW(m.Add(std::make_unique<Main>("Launch", &log)), Error);
-    EXPECT_THROW(m.ChangeProcedure("Launch"), Error) << "not started";
+    EXPECT_THROW(h.Add<Main>("Launch"), Error);
+    EXPECT_THROW(h.manager.ChangeProcedure("Launch"), Error) << "not started";
     // A failed start leaves the manager unstarted, so the valid Start() below still works.
-    EXPECT_THROW(m.Start("Nowhere"), Error);
-    m.Start("Launch");
-    EXPECT_THROW(m.ChangeProcedure("Nowhere"), Error);
+    EXPECT_THROW(h.manager.Start("Nowhere"), Error);
+    h.manager.Start("Launch");
+    EXPECT_THROW(h.manager.ChangeProcedure("Nowhere"), Error);
     // The Main refused above was never registered, so looking it up by type fails too.
-    EXPECT_THROW(m.ChangeProcedure<Main>(), Error);
-    EXPECT_EQ(m.Current()->Name(), "Launch") << "a refused change leaves the current procedure in place";
+    EXPECT_THROW(h.manager.ChangeProcedure<Main>(), Error);
+    EXPECT_EQ(h.manager.Current()->Name(), "Launch")
+        << "a refused change leaves the current procedure in place";
 }
 
 }  // namespace
